build_video gives up on the whole video chain when the H.264 encoder it picked cannot be created, even if the machine has another encoder that would work. The pick only shows that the registry knows the factory, so a plugin that no longer loads is enough to stop the stream. In that case the chain should be built with the next available encoder, with matching raw input format and encoder_info. A preferred encoder from the config should stay the first choice, not the only one. If no available encoder can be created, the error should still be that of the first choice.

At present build_video asks encoder::select for one encoder, stores the result in chain.encoder_info, appends the raw caps filter for it and then calls encoder::build. If encoder::build fails, its error goes straight back to the caller and the half-built chain is dropped. One failed creation is therefore final, however many other encoders the machine has.

The cause is a mismatch between what select promises and what build needs. select settles on a factory that exists, and the existence check in the element helpers looks a factory up without loading it. A factory can therefore be known to the registry while its plugin no longer loads, for instance because a driver library has gone. encoder::build is the first step that really creates the element, so that is where the problem shows, and by then only one name is left to work with. The same happens if an encoder refuses one of the settings it is given.

The order of preference makes this worse, because the hardware encoders stand before the software ones in the candidate list. The encoders that depend most on drivers are the ones picked first, while a software encoder that would probably work is never reached. The config also describes its encoder field as the factory to try first, which suggests that something else is tried afterwards. Today that holds only when the preferred factory does not exist at all.

Take a config without a preferred encoder on a machine whose registry lists nvh264enc and x264enc, where the nvh264enc plugin fails to load. Under the present lines, select returns nvh264enc, encoder_info says nvh264enc, a filter fixing NV12 is appended, encoder::build fails, and build_video returns that error. With the change, the nvh264enc attempt fails and is discarded, and x264enc is tried next. The chain then holds an I420 filter followed by x264enc, and encoder_info names x264enc with hardware set to false.

The second example is a config that asks for x264enc on a machine where both encoders can be created. Now as before, select returns x264enc, the I420 filter and the encoder are created at the first attempt, and the candidate list is not consulted. The normal path makes the same calls in the same order as today, so a working setup sees no difference.

The raw filter has to change together with the encoder. It fixes the format that one particular encoder is fed, so keeping the filter of a failed attempt would put NV12 in front of an encoder that is meant to get I420. For that reason I treat the info, the filter and the encoder as one unit, EncoderStage, and move its parts into the chain only once all of them exist. A failed attempt then leaves nothing in chain.elements, and its references are released by ElementRef. This also means that encoder_info can no longer describe anything but the encoder in the list.

For the order of the fallbacks I use encoder::list_available, which returns the candidates with an existing factory in rank order. The one that has just failed is skipped by name. A plain loop over list_available from the start would be shorter, but it would lose the preferred encoder, which may not even be among the candidates. Making select load each plugin is the other obvious place for a fix. However, select lives in another module, other code may rely on it being a cheap lookup, and it would still not catch an encoder that rejects its settings.

Each fallback name goes through encoder::select again instead of using the listed info directly. select warns when its result encodes in software, and dropping from a hardware encoder to a software one is exactly when that warning matters. As the listed factory exists, asking for it by name gives that same encoder back. The warning can come just before an attempt that then fails, but the first choice already behaves that way today.

When every attempt fails, I return the error of the first choice. That is the text a caller gets today, and it concerns the encoder that the user asked for or that ranks highest. Joining the errors of all the attempts would change the message without making the main cause clearer. A failure of select itself still ends the build at once, because then there is no encoder to start from.

The change covers creation only. An encoder that is created but fails later, when the pipeline starts, is a matter for whoever runs the pipeline, and probing for it here would mean changing element states inside a function that hands back unlinked elements. Both senders call build_video and get the same VideoChain type, so they need no change. The comment at the top of the file says that any element that cannot be made ends the build, which is no longer true for the encoder and has to be corrected.

A test should pin down that chain.encoder is the same element as the one in the list, that encoder_info.name matches its factory, and that the filter in front of it carries the format encoder::raw_format gives for that info. The fallback needs a registered factory whose creation fails, requested through config.encoder, and the test then expects a chain with a different encoder. With no other encoder available, the same setup should give the error of the requested one.

@@ -1,8 +1,9 @@
 /*
  * Builds the element lists that turn raw video into H.264 and raw audio into Opus. The elements
  * are created in the order in which data is to flow through them and handed back unlinked in a
- * vector. Any element that cannot be made ends the build with its error. The video chain also
- * returns the chosen encoder, its description and the optional timecode overlay.
+ * vector. Any element that cannot be made ends the build with its error, except that an encoder
+ * that cannot be made gives way to the next available one. The video chain also returns the
+ * encoder in use, its description and the optional timecode overlay.
  */
 #include <gst/gst.h>
 
@@ -31,6 +32,44 @@
 Result<ElementRef> h264_caps_filter() {
   return gst::make_caps_filter(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING,
                                                    "byte-stream", "alignment", G_TYPE_STRING, "au", nullptr));
+}
+
+// An encoder and the caps filter in front of it. The filter fixes the raw format that this very
+// encoder is fed, so the two are always replaced together.
+struct EncoderStage {
+  EncoderInfo info;
+  ElementRef raw_filter;
+  ElementRef encoder;
+};
+
+Result<EncoderStage> build_stage(const EncoderInfo& info, const EncoderSettings& settings) {
+  auto raw_filter = encoder::build_raw_filter(info);
+  if (!raw_filter) return fail(std::move(raw_filter.error()));
+  auto element = encoder::build(info, settings);
+  if (!element) return fail(std::move(element.error()));
+  return EncoderStage{info, std::move(*raw_filter), std::move(*element)};
+}
+
+// `select` only looks factories up and loads no plugin, so the encoder it picks may still fail to
+// be created. The other available ones are then tried in rank order. When none of them can be
+// created either, the error of the first choice is returned.
+Result<EncoderStage> first_working_stage(const StreamConfig& config, const EncoderSettings& settings) {
+  auto preferred =
+      encoder::select(config.encoder ? std::optional<std::string_view>(*config.encoder) : std::nullopt);
+  if (!preferred) return fail(std::move(preferred.error()));
+  auto first = build_stage(*preferred, settings);
+  if (first) return first;
+
+  for (const EncoderInfo& candidate : encoder::list_available()) {
+    if (candidate.name == preferred->name) continue;
+    // Selected by name rather than taken from the list, so that falling back to a software encoder
+    // gives the same warning as choosing it at once.
+    auto next = encoder::select(candidate.name);
+    if (!next) continue;
+    auto stage = build_stage(*next, settings);
+    if (stage) return stage;
+  }
+  return first;
 }
 
 // Appends each result in order; the first failure ends it.
@@ -65,18 +104,16 @@
   // which the frames may not have yet.
   if (auto r = append(e, gst::make("videoconvert", missing)); !r) return fail(std::move(r.error()));
 
-  auto info =
-      encoder::select(config.encoder ? std::optional<std::string_view>(*config.encoder) : std::nullopt);
-  if (!info) return fail(std::move(info.error()));
-  chain.encoder_info = *info;
+  const EncoderSettings settings{config.bitrate_kbps, config.fps, keyframe_seconds};
+  auto stage = first_working_stage(config, settings);
+  if (!stage) return fail(std::move(stage.error()));
+  chain.encoder_info = std::move(stage->info);
   // x264 encodes RGB input as 4:4:4, which browsers and TVs cannot decode: the encoder gets 4:2:0.
-  if (auto r = append(e, encoder::build_raw_filter(*info)); !r) return fail(std::move(r.error()));
-  auto encoder = encoder::build(*info, EncoderSettings{config.bitrate_kbps, config.fps, keyframe_seconds});
-  if (!encoder) return fail(std::move(encoder.error()));
+  e.push_back(std::move(stage->raw_filter));
   // Copied before the move below empties the local reference; the chain thus refers to the encoder
   // both in its list and by name.
-  chain.encoder = *encoder;
-  e.push_back(std::move(*encoder));
+  chain.encoder = stage->encoder;
+  e.push_back(std::move(stage->encoder));
 
   // An interval of -1 repeats SPS and PPS with every IDR frame, so a receiver that joins late can
   // start decoding at the next one.
